Each call to the fcitx5 addon (the ping, the question about the focused field, and the commit of a face) carries its own copy of the code that waits for the answer and disposes of the pending call. The name under which our own windows' fields go is also worked out separately in two of them. These copies can drift apart, and a future call would need another one. We want the sending, the waiting and the own name each settled in one place, with the same messages, time limits and outcomes as today.

The program talks to the addon in three ways: it sends kPing to learn whether the addon is loaded, kFocused to ask about the field that has the focus, and kCommit to write a face. Each of these passes a message to bus.asyncCall, wraps the result in a QDBusPendingCallWatcher whose parent is this, connects to finished, converts the watcher to a typed QDBusPendingReply and calls deleteLater on it. Only the message, the time limit, the reply type and the handling of the answer really differ.

The copies already differ slightly. The ping handler calls deleteLater as its last statement, while the other two call it first, because they contain early returns. Neither order leaks today, but the release of the watcher is a detail that every handler has to remember. A new handler modelled on the ping and then given an early return would keep its watcher alive until the parent object is destroyed.

The second repetition is the expression QFileInfo(QCoreApplication::applicationFilePath()).fileName(), which is the last argument of both kFocused and kCommit. The addon has to recognise our own fields in the same way in both calls, because the first answer predicts what the second will do. The comment explaining the argument stands only beside the commit, so I move it to a small function, ownName, that both messages use.

For the calls I add a function template, request, in the file's unnamed namespace. It takes the connection, the owner, the message, the time limit and a callable. A template suits this better than a std::function with a fixed signature, because the ping expects a QDBusPendingReply<uint> and the other two expect a bool and two strings. Each lambda declares the reply type it wants, and passing the watcher to it uses the same implicit conversion from a pending call that the present initialisations rely on. A private member function would serve no better, since it would require a change to the class declaration for something that needs no member data.

I pass the connection in, although request could fetch the session bus itself. The focused-field call, for one, has just tested bus.isConnected(), and sending over that same object keeps the test and the call visibly together. The owner serves both as the watcher's parent and as the connection's context object, exactly as this does now, so an owner destroyed before the answer arrives is not called back.

Two examples show that the results stay the same. If the ping is answered with 1, the present handler sets m_available to true, and with 0 or an error it sets it to false; the new lambda evaluates the same expression, so all three cases give the same value. If the executable is /usr/bin/picoran, both messages end with "picoran" today, and ownName returns that same string for both. The order of the arguments does not change either: the key, then the own name for kFocused, and the key, the face, the programs, then the own name for kCommit.

The early return in the focused-field handler deserves a check. Suppose a question is sent with serial 4 and another follows with serial 5. When the answer to the first arrives, serial differs from m_noteSerial and the handler returns without touching m_noted. By then request has already scheduled the watcher for deletion, so the stale answer is dropped and the watcher is still released. The commit handler keeps done moved into its capture, and request moves the whole callable into the connected lambda. That lambda is not mutable, which is fine because none of the three callables modifies its captures.

No caller has to change, since the public functions keep their signatures and both new functions are local to this file. The existing system test for the addon probably exercises these calls and should pass unchanged. If a test were extended, the useful things to pin down are that a ping answered with an error leaves the addon unavailable, that an answer to an outdated question is ignored, and that kFocused and kCommit carry the same own name.

@@ -30,6 +30,24 @@
     // started by us.
     message.setAutoStartService(false);
     return message;
+}
+
+// Our windows' fields go by the executable's name; the addon never writes into them.
+QString ownName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Sends message and hands the reply, or its error, to answered from the event loop. An owner
+// gone before then is not called back.
+template <typename Answered>
+void request(const QDBusConnection& bus, QObject* owner, const QDBusMessage& message, int replyMs,
+             Answered answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, replyMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         answered(*w);
+                     });
 }
 
 QByteArray readKey() {
@@ -67,13 +85,10 @@
         m_available = false;
         return;
     }
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call(facecommit::kPing), kPingReplyMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        m_available = !reply.isError() && reply.value() >= 1;
-        w->deleteLater();
-    });
+    request(bus, this, call(facecommit::kPing), kPingReplyMs,
+            [this](const QDBusPendingReply<uint>& reply) {
+                m_available = !reply.isError() && reply.value() >= 1;
+            });
 }
 
 void FcitxFaceCommit::noteField() {
@@ -83,14 +98,10 @@
     const QByteArray key = readKey();
     if (key.isEmpty() || !bus.isConnected()) return;
     QDBusMessage message = call(facecommit::kFocused);
-    message << QString::fromLatin1(key)
-            << QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kPingReplyMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, serial](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
+    message << QString::fromLatin1(key) << ownName();
+    request(bus, this, message, kPingReplyMs,
+            [this, serial](const QDBusPendingReply<bool, QString, QString>& reply) {
                 // An addon too old to answer leaves it NotAsked: the field is tried all the same.
-                const QDBusPendingReply<bool, QString, QString> reply = *w;
                 if (serial != m_noteSerial || reply.isError()) return;
                 const QString reason = reply.argumentAt<2>();
                 m_noted = noted(reply.argumentAt<0>(), reason);
@@ -120,14 +131,9 @@
         return;
     }
     QDBusMessage message = call(facecommit::kCommit);
-    // Our windows' fields go by the executable's name; the addon never writes into them.
-    message << QString::fromLatin1(key) << face << programs
-            << QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCommitReplyMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, done = std::move(done)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<bool, QString, QString> reply = *w;
+    message << QString::fromLatin1(key) << face << programs << ownName();
+    request(bus, this, message, kCommitReplyMs,
+            [this, done = std::move(done)](const QDBusPendingReply<bool, QString, QString>& reply) {
                 if (reply.isError()) {
                     // Unloaded since, or fcitx5 gone: the usual ways until it answers again.
                     m_available = false;
